The network pipeline tests ask whether the input curves lie on the Gordon surface, but not whether the surface stops where its network stops, or whether each curve handed on runs along the surface at its recorded position. A surface that reaches past its outer curves, or carries a curve at the wrong parameter, passes those checks although a caller would trim or join it wrongly. Please cover both for the well-formed networks, the profiles crossing at their own parameters and the nacelle-like duct, and show that the new measures detect such surfaces.

The opening comment of these tests states what they demand: every input curve lies on the surface within the G0 tolerance, checked by OpenCASCADE's projection. The loops over the well-formed networks and over the profiles with their own parameters follow that with `Miss(...)` compared against `kG0`, and the duct test does the same. The demand runs from the curves to the surface, and none of these three places measures in the other direction.

That leaves two kinds of wrong surface undetected. A surface that continues beyond its outermost row still contains every input curve, so a distance from the curves to the surface stays small. A surface that carries a row at v = 0.5 when the network recorded it at v = 0.4 also contains that row, because a projection finds the nearest point whatever its parameters are. A caller who relies on the sides as the network's boundary, or on the recorded positions as iso-parameters, gets wrong geometry in both cases.

One test already looks at the second property. `MissingNetworkNamesItsLargestParting` compares each row and column handed on with the surface point at the same running parameter and the recorded position, and keeps the largest distance in `along`. The loop sits inside that test, so no other test can use it. I want it as a function on `Outcome`, which holds the surface, the final curves and the positions together.

When I move the loop I also change how it pairs parameters. At present it evaluates the curve and the surface at the same raw `t` and uses the raw recorded value across. That assumes that the surface's box equals the curves' ranges. I prefer to work with fractions: the running parameter is a fraction of the curve's range and of the surface's box, and the position across is a fraction between the first and last recorded positions.

Take a row over [0, 2] on a surface whose u box is [0, 1]. At q = 200 of 400 the present loop evaluates both at t = 1, which is the middle of the row but the end of the surface, and it would report a large distance for a perfect surface. With fractions, f is 0.5, the row is evaluated at 1 and the surface at u = 0.5. When both run over [0, 1], the two forms give the same parameters up to rounding, so the parting test keeps its meaning and its comparisons with `o.crossings_apart` and `o.max_error` can stay as they are.

The function also needs an answer for an `Outcome` without rows or columns. A maximum over nothing is zero, which would pass any upper bound. I return 1e300 there, the value that these test helpers already use for a point without a projection.

The first property needs a measure from the surface to the curves. The four sides of the surface are its iso-curves at the ends of its box: the two v iso-curves belong to the rows and the two u iso-curves to the columns. For each side I take the input curve of that family that the whole side follows best, and I report the worst of the four sides. Choosing the best match matters, because some of the networks arrive shuffled or in reverse order, so the outer curve need not be the first or last one given.

Allowing any curve of the family could look too lenient, since a side might lie on an inner row. However, the surface would then stop short of the outer row, and `Miss` would find that row off the surface. The two measures together bound the surface from both directions, so I keep them side by side and do not replace the old one.

Projecting a point onto a curve has a known trap. `GeomAPI_ProjectPointOnCurve` returns orthogonal feet, and a point just beyond an end of the curve, or on the outer side of a kink, need not have one nearby. The wing networks have guides with a C0 kink, and every side has ends. So I also take the distance to the curve's point at each of its knots, which includes the ends and every kink. Those are true points of the curve, so the minimum can never fall below the real distance.

The bounds have to follow from what the pipeline promises. For the well-formed networks the curves are kept exactly, and `o.finals_miss` is already held below 1e-9, so one `kG0` is right for the sides. Where curves are refitted, a final curve may leave its input by up to the tolerance, and the surface may in turn leave the final curve by up to the tolerance. The distance from a side to the input can therefore add up to two tolerances, and I use `2 * kG0` there. The comparison with the iso-curves involves only the second of these steps, so it stays at `kG0` in all three tests.

I considered comparing the sides only with the final boundary curves, which needs no search. That would accept a preprocessing that hands on the wrong boundary and a surface that follows it faithfully. Measuring the sides against the caller's own curves catches this, and the iso-curve comparison already covers the handed-on curves.

A new measure that can never fail is worth little, so one test should check the measures themselves without running the pipeline. The surface returned by `Body()` serves well, because its iso-curves lie on it by construction. With profiles at 0, 0.5 and 1, both `Miss` and the side measure must be below `kG0`. With profiles at 0.12, 0.5 and 0.9, `Miss` must still be below `kG0`, while the sides at v = 0 and v = 1 lie well away from any profile, so the side measure must exceed 0.1. Today's check accepts that second network on that surface.

The same test can show the wrong position. I fill an `Outcome` with the body, its profiles at 0, 0.4 and 1 and guides at 0, 0.4 and 1, each recorded where it was taken, and the comparison must stay below 1e-9. Then I record the middle profile at 0.5. The curve still lies on the surface, but it is now compared with the profile at v = 0.5, which is a different ring further along the body, so the result must exceed 0.1.

The cost is moderate. The side measure projects 101 points per side onto each curve of one family, and the iso-curve comparison only evaluates points. I leave the tests for rounded knots, lean directions and filled knots alone, because they are about poles and knots. The opening comment should mention the two further demands and say that they apply only in some tests, so that it stays true of the whole file.

@@ -1,7 +1,10 @@
 // Curve networks taken from loose input to a Gordon surface through the public
 // entries in their order (record, copies, preprocessing, network record,
 // Gordon surface), as a caller builds one: every input curve must lie on the
-// surface within the G0 tolerance, checked by OpenCASCADE's projection.
+// surface within the G0 tolerance, checked by OpenCASCADE's projection. Some
+// tests also ask the converse: that the surface ends where its network does
+// (its sides lie on input curves), and that it carries the curves handed on
+// as its iso-curves at their recorded positions.
 #include <GeomAPI_ProjectPointOnCurve.hxx>
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <ShapeAnalysis_Surface.hxx>
@@ -293,6 +296,84 @@
     for (std::size_t k = 1; k < family.size(); k += 2) ASSERT_EQ(bc_rev_dir(family[k].get()), 0);
 }
 
+// Largest distance between the curves of the network handed on and the
+// surface's iso-curves at their recorded positions, point by point at equal
+// fractions of the ranges (401 per curve); 1e300 when no network was handed on.
+double IsoCurvesApart(const Outcome& o) {
+    if (o.rows.empty() || o.columns.empty()) return 1e300;
+    const Handle(Geom_BSplineSurface) surface = testsupport::ToOcc(o.surface.get());
+    double u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    auto between = [](double a, double b, double f) { return a + (b - a) * f; };
+    double worst = 0;
+    for (int d = 0; d < 2; ++d) {
+        const std::vector<Curve>& family = d == 0 ? o.rows : o.columns;
+        const std::vector<double>& at = d == 0 ? o.row_at : o.column_at;
+        for (std::size_t k = 0; k < family.size(); ++k) {
+            const Handle(Geom_BSplineCurve) c = testsupport::ToOcc(family[k].get());
+            const double across = (at[k] - at.front()) / (at.back() - at.front());
+            for (int q = 0; q <= 400; ++q) {
+                const double f = q / 400.0;
+                const gp_Pnt on = d == 0 ? surface->Value(between(u0, u1, f), between(v0, v1, across))
+                                         : surface->Value(between(u0, u1, across), between(v0, v1, f));
+                worst = std::max(worst, c->Value(between(c->FirstParameter(), c->LastParameter(), f)).Distance(on));
+            }
+        }
+    }
+    return worst;
+}
+
+// How far the surface's sides leave the input curves: each side (101 points)
+// against the curve of its family that it follows best, the worst of the four.
+// A point is measured to its feet on the curve and to the curve's knots (its
+// ends and kinks, where there need be no orthogonal foot).
+double SidesMiss(const Net& net, const BSURF_DATA* s) {
+    const Handle(Geom_BSplineSurface) surface = testsupport::ToOcc(s);
+    double u0, u1, v0, v1;
+    surface->Bounds(u0, u1, v0, v1);
+    const Handle(Geom_Curve) sides[4] = {surface->VIso(v0), surface->VIso(v1), surface->UIso(u0), surface->UIso(u1)};
+    double worst = 0;
+    for (int side = 0; side < 4; ++side) {
+        const double a = sides[side]->FirstParameter(), b = sides[side]->LastParameter();
+        double best = 1e300;
+        for (const Curve& given : side < 2 ? net.rows : net.columns) {
+            const Handle(Geom_BSplineCurve) g = testsupport::ToOcc(given.get());
+            double miss = 0;
+            for (int k = 0; k <= 100; ++k) {
+                const gp_Pnt p = sides[side]->Value(a + (b - a) * k / 100);
+                GeomAPI_ProjectPointOnCurve feet(p, g);
+                double d = feet.NbPoints() > 0 ? feet.LowerDistance() : 1e300;
+                for (int i = 1; i <= g->NbKnots(); ++i) d = std::min(d, p.Distance(g->Value(g->Knot(i))));
+                miss = std::max(miss, d);
+            }
+            best = std::min(best, miss);
+        }
+        worst = std::max(worst, best);
+    }
+    return worst;
+}
+
+// The measures themselves, on the body and its own iso-curves: a surface that
+// reaches past its network, or carries a curve elsewhere than recorded, still
+// passes through every curve, and only the sides and the iso-curves tell.
+TEST(NetworkPipeline, MeasuresTellASurfaceThatCarriesItsCurvesWrongly) {
+    testsupport::MemoryBalance balance;
+    Outcome o;
+    o.surface.reset(Body());
+    const Net whole = BodyNetwork({0, 0.5, 1}, {0, 0.4, 1}), inner = BodyNetwork({0.12, 0.5, 0.9}, {0, 0.4, 1});
+    EXPECT_LT(Miss(whole, o.surface.get(), true), kG0);
+    EXPECT_LT(SidesMiss(whole, o.surface.get()), kG0);
+    EXPECT_LT(Miss(inner, o.surface.get(), true), kG0);
+    EXPECT_GT(SidesMiss(inner, o.surface.get()), 0.1);
+
+    o.row_at = o.column_at = {0, 0.4, 1};
+    for (double v : o.row_at) o.rows.emplace_back(em0918(o.surface.get(), 2, v));
+    for (double u : o.column_at) o.columns.emplace_back(em0918(o.surface.get(), 1, u));
+    EXPECT_LT(IsoCurvesApart(o), 1e-9);
+    o.row_at[1] = 0.5;
+    EXPECT_GT(IsoCurvesApart(o), 0.1);
+}
+
 // Well-formed networks build whatever order and direction their curves are
 // given in: a body of closed profiles with its guides in order, in reverse
 // order (running against the profiles), shuffled, the profiles shuffled, and
@@ -327,6 +408,8 @@
         Outcome o = Build(c.net, c.mode, 3, true);
         ASSERT_EQ(o.status, 0);
         EXPECT_LT(Miss(c.net, o.surface.get()), kG0);
+        EXPECT_LT(SidesMiss(c.net, o.surface.get()), kG0);
+        EXPECT_LT(IsoCurvesApart(o), kG0);
         // The curves cross at common parameters: kept exactly, also where a
         // degree is asked (the refit would leave them by some 1e-6).
         EXPECT_LT(o.finals_miss, 1e-9);
@@ -358,6 +441,10 @@
         const Outcome o = Build(c.net, 1, 3);
         ASSERT_EQ(o.status, 0);
         EXPECT_LT(Miss(c.net, o.surface.get(), true), kG0);
+        // A refitted curve may leave its input by the tolerance, and the
+        // surface's side the refitted curve by as much again.
+        EXPECT_LT(SidesMiss(c.net, o.surface.get()), 2 * kG0);
+        EXPECT_LT(IsoCurvesApart(o), kG0);
         int input_poles = 0;
         for (const Curve& row : c.net.rows) input_poles = std::max(input_poles, row->pole_count);
         // Refitted where a span misses, well short of the span limit.
@@ -452,6 +539,8 @@
         EXPECT_LT(o.crossings_apart, 1e-9);
         if (!o.surface) continue;
         EXPECT_LT(Miss(net, o.surface.get(), true), kG0);
+        EXPECT_LT(SidesMiss(net, o.surface.get()), 2 * kG0);  // the refit's tolerance and the surface's
+        EXPECT_LT(IsoCurvesApart(o), kG0);
         EXPECT_LE(std::max(o.surface->num_poles_u, o.surface->num_poles_v), 80);
     }
 }
@@ -733,17 +822,7 @@
         EXPECT_EQ(o.fit_warning, 1);
         ASSERT_TRUE(o.max_error_valid);
         const Handle(Geom_BSplineSurface) surface = testsupport::ToOcc(o.surface.get());
-        double along = 0.0;
-        for (int d = 0; d < 2; ++d)
-            for (std::size_t k = 0; k < (d == 0 ? o.rows : o.columns).size(); ++k) {
-                const Handle(Geom_BSplineCurve) c = testsupport::ToOcc((d == 0 ? o.rows : o.columns)[k].get());
-                const double at = (d == 0 ? o.row_at : o.column_at)[k];
-                for (int q = 0; q <= 400; ++q) {
-                    const double t = c->FirstParameter() + (c->LastParameter() - c->FirstParameter()) * q / 400;
-                    along = std::max(along,
-                                     c->Value(t).Distance(d == 0 ? surface->Value(t, at) : surface->Value(at, t)));
-                }
-            }
+        const double along = IsoCurvesApart(o);
         EXPECT_GT(along, 1.05 * o.crossings_apart);
         EXPECT_NEAR(o.max_error, along, 0.01 * along);
         // Its place is a point of the surface, by the curve that parts from it most.
